Several cases on served identifiers accept a node that does the wrong thing. The receive PDO case and the SDO channel case never show that the old identifier worked before the move, the SYNC case that changes the value in place goes one way, and the heartbeat case looks at its signals once, after 101 ms, so early or late reports pass. These cases should establish the starting state, follow the change, and pin when each heartbeat event comes. A node that enters and leaves OPERATIONAL, and one that starts watching another node while running, should be covered too.

These cases exist to show that a frame reaches the right service while the objects of the node change. Several of them look at the end of a change and not at its beginning, and some expectations hold for a node that never worked. I want each of them to fail for the fault that its name suggests. The program itself stays as it is, so every new expectation has to follow from what the handlers promise today.

The clearest example is `ReceivePDOMovesAtOnce`. After the two writes to 0x1400 it sends `205#11` and expects 0 in the variable, which is also the value before any frame has arrived. If the node never served 0x205 at all, the present lines still pass, because 0 is what an untouched variable holds. The zero therefore says that nothing was stored, but not that something stopped being stored.

I send `205#33` first and require 0x33 in the variable. From then on the old identifier has a value to overwrite. After the move, `205#11` has to leave 0x33 in place and `345#22` has to turn it into 0x22. For a node that ignores 0x205 from the start, the present lines give 0 and pass, while the new ones read 0 where 0x33 is required and stop there. The later expectation changes from 0 to 0x33, which is no looser: a stored 0x11 fails it as before.

Between the two writes the PDO is invalid, because bit 31 is set in 0x80000205. The present lines pass through this state without sending a frame. I add `205#44` there and expect 0x33 to remain. This separates the write that invalidates the PDO from the write that gives it a new identifier: a node that reacts to the second one alone would store 0x44. The handler builds no PDO for a COB-ID with bit 31 set, so the expectation follows from its contract.

`ServerChannelMovesAtOnce` has the same weakness. It adds a channel on 0x641, writes 0x642 and asks on 0x642, but it never asks on 0x641. A channel that is dead until its parameter is written would pass. I send the same upload request on 0x641 before the write and expect the same answer on 0x5C1, since the identifier from server to client does not change. Both requests share one expected answer, so I give it a name instead of repeating the bytes.

I do not state what 0x641 gives after that write. It should probably be silent, but that depends on how the SDO handler drops a former channel, and this still has to be checked there. The receive PDO case can cover its old identifier because the present lines already expect `205#11` to store nothing after the move.

For SYNC, the value behind the dictionary's pointer goes from its start to 0x7FF and stays there. The table of served identifiers compares such a value with the one it saw last, so a second change is a different situation from the first: the remembered value has to have been updated. I set it back to 0x80 and expect `7FF#` to give no frame and `080#` to give `185#00`. The pointer is stable for the life of the dictionary, so I fetch it once and write through it twice. I prefer this to another `write` call, because the case is about a change that no call announces.

The case with one identifier for two services goes from the SDO server to the PDO when the node is started. The way back matters as much, since the PDO handler declines frames outside OPERATIONAL and the SDO server then has to be asked again. After `000#80 05`, the standard NMT command to enter PRE-OPERATIONAL, the upload request on 0x605 should be answered on 0x585 again. I rely on the start command `000#01 05` as the model here: it already takes effect for the very next frame.

There is a trap in that extension. The variable holds 0x40 at that point, and the first byte of the upload request is 0x40 as well. If the PDO wrongly took the request, the variable would read 0x40 either way and the check would prove nothing. I therefore send `605#11` while the node is still OPERATIONAL, which must store 0x11, and expect 0x11 to be there after the request. A wrongly stored byte then shows as 0x40.

The parameterised heartbeat case sends a frame, runs 101 ms and then finds two signals. A node that reports the silence after 50 ms passes, and so does one that holds back 0x518 until some later cycle. I look at the count directly after the frame, again after 100 ms and once more after one further millisecond. The handler reports a node that has been silent for longer than its time, and the consumer time is 100 ms, so the expected counts are 1, 1 and 2. The total stays 101 ms, and the checks on codes and node IDs that follow keep their meaning.

That case adds the consumer before any heartbeat arrives, so it does not show the change itself. I add a case in which `701#05` arrives twice: once before node 1 is watched, when the listener must have no signal, and once after `addHeartbeatConsumer`, when it must have 0x518 for node 1. The handler notes the heartbeats of watched nodes, and a new consumer counts at once, so both expectations hold without a restart. I keep this to node 1 instead of putting it among the parameters, because node ID 0 has a special meaning when a consumer is added and would blur what the case says.

The table at the top lists watched nodes under robustness alone, although ordinary node IDs are covered as well, and the new case adds to that. I mark the functional column in that row. I add no helper, because the existing ones already send frames, move the clock and read the variable. Nothing in the new expectations depends on real time, since the clock of the node is moved by the test.

@@ -5,7 +5,7 @@
 // |------------------------------|------------|----------------------------------|
 // | SYNC identifier moved        | x          | through the pointer to its value |
 // | SDO channel moved, PDO moved | x          |                                  |
-// | watched nodes                |            | node IDs above 127               |
+// | watched nodes                | x          | node IDs above 127               |
 // | one identifier, two services | x          |                                  |
 
 #include "KQCANopenObjectDictionary.h"
@@ -51,33 +51,49 @@
 }
 
 // The value is changed through the dictionary's pointer, with no write call, and the node still
-// follows it to 0x7FF.
+// follows it to 0x7FF and back to 0x080.
 TEST_F(ServedSync, MovesWithTheValueOfItsObject) {
-  *node.dictionary().getPointerToValue(0x1005, 0) = 0x7FF;
+  int* const cobID = node.dictionary().getPointerToValue(0x1005, 0);
+  *cobID = 0x7FF;
   EXPECT_EQ(Frames{}, node.receive("080#"));
   EXPECT_EQ(Frames{"185#00"}, node.receive("7FF#"));
+  // The second change is noticed like the first: the value is compared with the one seen last, not
+  // with the one at the start.
+  *cobID = 0x80;
+  EXPECT_EQ(Frames{}, node.receive("7FF#"));
+  EXPECT_EQ(Frames{"185#00"}, node.receive("080#"));
 }
 
 // ---- channels and PDOs
 
 TEST_F(ServedIdentifiers, ServerChannelMovesAtOnce) {
   // The answer to the upload of 0x1200 sub 1 comes on 0x5C1 and carries 0x605, the request
-  // identifier of node 5's default server.
+  // identifier of node 5's default server. It is the same before the move, when the channel is
+  // asked on 0x641, and after it.
+  const Frames answer{"5C1#43 00 12 01 05 06 00 00"};
   ASSERT_EQ(0, node.canopen().addSDOChannel(0x641, 0x5C1, 9, KQ::SDO_CHANNEL_SERVER, ""));
   start();
+  EXPECT_EQ(answer, node.receive("641#40 00 12 01 00 00 00 00"));
   ASSERT_EQ(0, write(0x1201, 1, 0x642, true));
-  EXPECT_EQ(Frames{"5C1#43 00 12 01 05 06 00 00"}, node.receive("642#40 00 12 01 00 00 00 00"));
+  EXPECT_EQ(answer, node.receive("642#40 00 12 01 00 00 00 00"));
 }
 
 TEST_F(ServedIdentifiers, ReceivePDOMovesAtOnce) {
   addReceivePDO(0, {0x205}, {0x20010108});
   start();
-  // Bit 31 marks the PDO invalid first, as CANopen asks before its COB-ID may change; after that
-  // the old 0x205 stores nothing and 0x345 stores 0x22.
+  // 0x205 is served before the move, so that the variable holds a value that a frame on the old
+  // identifier could overwrite.
+  node.receive("205#33");
+  ASSERT_EQ(0x33, stored(0x2001, 1));
+  // Bit 31 marks the PDO invalid first, as CANopen asks before its COB-ID may change; from then on
+  // the old 0x205 stores nothing.
   ASSERT_EQ(0, write(0x1400, 1, 0x80000205));
+  node.receive("205#44");
+  EXPECT_EQ(0x33, stored(0x2001, 1));
+  // With the new COB-ID, 0x205 still stores nothing and 0x345 stores 0x22.
   ASSERT_EQ(0, write(0x1400, 1, 0x345));
   node.receive("205#11");
-  EXPECT_EQ(0, stored(0x2001, 1));
+  EXPECT_EQ(0x33, stored(0x2001, 1));
   node.receive("345#22");
   EXPECT_EQ(0x22, stored(0x2001, 1));
 }
@@ -106,9 +122,31 @@
   node.receive("000#01 05");
   EXPECT_EQ(Frames{}, node.receive("605#40"));
   EXPECT_EQ(0x40, stored(0x2001, 1));
+  // Back in PRE-OPERATIONAL, the SDO server answers again. The variable holds 0x11 by then, since
+  // the request begins with 0x40 itself and would go unnoticed if the PDO stored it.
+  node.receive("605#11");
+  EXPECT_EQ(0x11, stored(0x2001, 1));
+  node.receive("000#80 05");
+  EXPECT_EQ(Frames{"585#43 00 12 01 05 06 00 00"}, node.receive("605#40 00 12 01 00 00 00 00"));
+  EXPECT_EQ(0x11, stored(0x2001, 1));
 }
 
 // ---- heartbeats
+
+TEST_F(ServedIdentifiers, HeartbeatIsTakenAsSoonAsItsNodeIsWatched) {
+  // The same frame tells the listener nothing before node 1 is watched, and gives 0x518 after that,
+  // with no restart.
+  start();
+  test::SignalRecorder listener;
+  node.canopen().getNMTHandler()->addHeartbeatListener(&listener);
+  node.receive("701#05");
+  EXPECT_TRUE(listener.signals.empty());
+  ASSERT_EQ(0, node.canopen().addHeartbeatConsumer(1, 100));
+  node.receive("701#05");
+  ASSERT_EQ(1U, listener.signals.size());
+  EXPECT_EQ(0x518, listener.signals[0].getCode());
+  EXPECT_EQ(1U, listener.signals[0].getFirstValue());
+}
 
 struct WatchedNode {
   // Node ID given to the heartbeat consumer.
@@ -128,7 +166,11 @@
   node.canopen().getNMTHandler()->addHeartbeatListener(&listener);
   ASSERT_EQ(0, node.canopen().addHeartbeatConsumer(GetParam().nodeID, 100));
   node.receive(GetParam().heartbeat);
-  node.run(101);
+  EXPECT_EQ(1U, listener.signals.size());
+  // A silence of exactly the consumer time is not too long yet; one more millisecond is.
+  node.run(100);
+  EXPECT_EQ(1U, listener.signals.size());
+  node.run(1);
   ASSERT_EQ(2U, listener.signals.size());
   EXPECT_EQ(0x518, listener.signals[0].getCode());
   EXPECT_EQ(GetParam().nodeID, listener.signals[0].getFirstValue());
